The "update-button" screenshot shows three update settings, and each row gives only a title, the button and its tooltip. A reader cannot tell which platform the "This platform" row was taken on, whether the Store or the self-updater is in charge, or whether the button accepts clicks. An installed Windows run, a macOS run that is not installed and a Linux run are missing. Please cover those settings too, state in each row what the controller resolved, and caption the columns, so that a picture can be reviewed without knowing where it was made.

The sheet lays out one row per update setting in a `QGridLayout`: a heading in column 0, the button in column 1 and a copy of the button's tooltip in column 2. A real `UpdateController` runs each button, so what appears is the controller's own output. That part is sound. The weakness is that the row shows only the outcome and leaves out the decision that led to it.

The "This platform" row suffers most. The opening comment calls it "unavailable", yet its options leave platform and machine to the controller. Two pictures taken on two systems can therefore differ in that row, and neither says which system it came from. When the tooltip is empty, the label reads "Updates are not offered here", which does not say whether the platform or the kind of run is the reason.

The button's state is also hard to read. The application style sheet has a disabled colour for `QPushButton` but no rule for `QToolButton`, and its general `QWidget` rule sets one text colour. A disabled update button therefore probably looks much like an enabled one, so the picture should state this in words.

The controller already answers these questions through public accessors: `platform()`, `architecture()`, `store_managed()`, `supported()` and `state()`. I add a small function, `resolved_setting`, that turns those answers and `button.isEnabled()` into two lines of text. Reading them back from the controller is better than printing the options I passed in, because the first row passes none, and because an echo of the input would hide a wrong decision by the controller.

The order of the questions matters in one place. I do not know whether `supported()` is also true for a run managed by the Store; that would need checking in the controller. Asking `store_managed()` first makes the answer irrelevant: a Store run is labelled "Microsoft Store" either way, then a supported run is "Self-updater", and whatever remains is "No updater".

The settings themselves need widening. Windows appears today only as a packaged Store run, although the controller also serves a Windows installation outside the Store. I add that one, a macOS run that is not installed, and a Linux run. The uninstalled macOS row differs from the installed one in a single option, `installed_application`, so the two rows together show what that option alone changes.

These rows and the existing macOS row share most of their options, so I build them with one helper, `direct_run`, which takes the platform, the machine and the installed flag. It also sets `package_identity` to false, so that the packaging answer is given and not read from the running process. The local host address that keeps the macOS row from contacting an outside server moves into the helper, which matters more now that several rows may have a self-updater waiting for its first check. The Store row keeps its own options, because it is the one packaged case and a fourth parameter for it alone would make the other calls harder to read.

Take the macOS row as an example. Today it shows "Installed macOS", the button and the tooltip. With the new column it also shows "darwin / arm64" and, below that, a line that should read "Self-updater, idle, button enabled", since nothing has been checked at that point. The Linux setting has no row at all now. It gets "linux / x86_64" above what should be "No updater, idle, button disabled", because a platform without a self-updater has its button disabled. The platform and machine come from the options I pass; the second line is whatever the controller reports, so a different text there would be a finding and not a fault of the sheet.

I considered showing the later phases as well, such as checking or downloading. Starting a real check from the sheet would put a worker thread in a race with the grab, and the picture would no longer be repeatable. Driving the coordinator by hand would avoid that, but the sheet would then no longer show what the controller does. Settings at rest are the right scope here, and the phase name in the new column confirms that they are at rest.

The layout has to follow. The resolved text takes column 2, the tooltip moves to column 3, and the column stretch moves with it so that the wrapped tooltip still gets the spare width. A caption row in the "eyebrow" look names the four columns and occupies grid row 0, so the settings start at row 1. The comment on the row stretch says that `row` is 3 after three rows, which becomes false, so I word it without a number. The fixed size of 900 by 220 is too small for six two-line rows and a caption; 1040 by 460 should hold them and is still smaller than the default picture size of 1600 by 900. The longest tooltip should be checked by eye once.

Nothing changes in how the sheet is hosted or closed. Each new controller is created by the same lambda and pushed into `controllers_`, so it is closed together with the others. The screenshot keeps its name, so existing commands still find it. This is a picture and not an assertion, so what deserves pinning down is seen in it: six rows, the Store row labelled as Store, a difference between the two macOS rows only if the controller makes one, and no clipped text at the bottom edge.

@@ -1,7 +1,8 @@
-// "update-button": the update button under its controller in the three
-// settings the window can meet: this platform (unavailable), a packaged
-// Store run and an installed macOS run waiting for its first check, each
-// with the tooltip its controller set.
+// "update-button": the update button under its controller in the settings
+// the window can meet: this platform as the controller finds it, a packaged
+// Store run, installed Windows and macOS runs waiting for their first check,
+// a macOS run that is not installed and a Linux run, each with what its
+// controller resolved and the tooltip it set.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "features/update/update_coordinator.h"
 #include "tool/screenshots.h"
 #include "ui/theme/style.h"
 #include "ui/theme/theme.h"
@@ -21,8 +26,35 @@
 
 using namespace lorvane::ui;
 
-// Lays out one row per update setting: a title, a button run by a real UpdateController, and the
-// tooltip that controller left on the button. The sheet is itself the host of all three
+// Options of a run outside the Store. Platform, machine and packaging are all given, so that none
+// of them is read from this process.
+UpdateControllerOptions direct_run(std::string platform, std::string machine, bool installed) {
+    UpdateControllerOptions options;
+    options.platform = std::move(platform);
+    options.machine = std::move(machine);
+    options.installed_application = installed;
+    options.package_identity = false;
+    // A local host address keeps the row from contacting an outside server.
+    options.manifest_url = "https://127.0.0.1:9/releases/stable.json";
+    return options;
+}
+
+// What the controller made of its options, in two lines: the platform and machine, then who
+// delivers the updates, the phase and whether the button takes clicks.
+QString resolved_setting(const UpdateController& controller, const QToolButton& button) {
+    // The Store comes first, so a Store run is never labelled as a self-updating one.
+    const QString provider = controller.store_managed() ? QStringLiteral("Microsoft Store")
+                             : controller.supported()   ? QStringLiteral("Self-updater")
+                                                        : QStringLiteral("No updater");
+    const std::string_view phase = lorvane::update::phase_name(controller.state().phase);
+    return QStringLiteral("%1 / %2\n%3, %4, button %5")
+        .arg(QString::fromStdString(controller.platform()), QString::fromStdString(controller.architecture()),
+             provider, QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size())),
+             button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Lays out one row per update setting: a title, a button run by a real UpdateController, what that
+// controller resolved, and the tooltip it left on the button. The sheet is itself the host of all
 // controllers, answering their questions with fixed values: everything is idle and a request to
 // quit does nothing. It keeps the controllers in a list so that its destructor can close them.
 class UpdateButtonSheet final : public QWidget, public UpdateHost {
@@ -41,6 +73,14 @@
         grid->setHorizontalSpacing(20);
         grid->setVerticalSpacing(14);
         int row = 0;
+        int column = 0;
+        for (const QString& caption : {QStringLiteral("Setting"), QStringLiteral("Button"),
+                                       QStringLiteral("Resolved"), QStringLiteral("Tooltip")}) {
+            auto* label = new QLabel(caption, this);
+            label->setObjectName(QStringLiteral("eyebrow"));
+            grid->addWidget(label, row, column++);
+        }
+        ++row;
         const auto add = [&](const QString& title, UpdateControllerOptions options) {
             auto* button = new QToolButton(this);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -51,13 +91,16 @@
             auto* controller = new UpdateController(*this, button, {}, nullptr, std::move(options));
             controllers_.push_back(controller);
             auto* heading = new QLabel(title, this);
+            // Read back from the controller, not from the options, which may leave the choice to it.
+            auto* resolved = new QLabel(resolved_setting(*controller, *button), this);
             auto* tip = new QLabel(button->toolTip().isEmpty() ? QStringLiteral("Updates are not offered here")
                                                                : button->toolTip(),
                                    this);
             tip->setWordWrap(true);
             grid->addWidget(heading, row, 0);
             grid->addWidget(button, row, 1);
-            grid->addWidget(tip, row, 2);
+            grid->addWidget(resolved, row, 2);
+            grid->addWidget(tip, row, 3);
             ++row;
         };
         // Default options leave the platform and machine choice to the controller, so this row can
@@ -68,15 +111,13 @@
         store.machine = "amd64";
         store.package_identity = true;
         add(QStringLiteral("Microsoft Store"), std::move(store));
-        UpdateControllerOptions mac;
-        mac.platform = "darwin";
-        mac.machine = "arm64";
-        mac.installed_application = true;
-        // A local host address keeps this row from contacting an outside server.
-        mac.manifest_url = "https://127.0.0.1:9/releases/stable.json";
-        add(QStringLiteral("Installed macOS"), std::move(mac));
-        grid->setColumnStretch(2, 1);
-        // After three rows row is 3, an empty row that takes the spare height and keeps the others
+        add(QStringLiteral("Installed Windows"), direct_run("win32", "amd64", true));
+        add(QStringLiteral("Installed macOS"), direct_run("darwin", "arm64", true));
+        // Differs from the row above only in not being installed.
+        add(QStringLiteral("macOS, not installed"), direct_run("darwin", "arm64", false));
+        add(QStringLiteral("Linux"), direct_run("linux", "x86_64", true));
+        grid->setColumnStretch(3, 1);
+        // row is now one past the last setting, an empty row that takes the spare height and keeps the others
         // together at the top.
         grid->setRowStretch(row, 1);
     }
@@ -103,7 +144,7 @@
     // its style sheet.
     configure_application_palette(*qApp);
     auto sheet = std::make_unique<UpdateButtonSheet>(context.profile_root);
-    sheet->setFixedSize(900, 220);
+    sheet->setFixedSize(1040, 460);
     return sheet;
 }
 
